When one of the controller tests that sends the full set of messages fails, the output is close to useless. It prints the start of two long lists that often look identical, so the message that went wrong has to be found with a debugger. The leak check at teardown gives only a number, and two table-driven tests do not say what was sent. Make these failures say which log line or message differs, with the surrounding log and the arguments. No existing check may become weaker.

These tests record what controllers and the procedures below them see, and then compare whole logs and result lists. When such a comparison holds, nothing is printed and nothing is wrong. The weakness lies in what a failure prints, because that text is all a maintainer has when a slot stops being routed on a machine they cannot debug on.

The worst case is the pair of comparisons over everything SendAll sends. EXPECT_EQ on two vectors lets googletest print both containers, and its container printer stops after 32 elements and writes an ellipsis. SendableIds returns about sixty ids, so the logs and the results are both longer than that. If the first mismatch comes after element 32, the two printed lists are the same text, and the failure states only that they are unequal.

A concrete input shows it. Take a wanted log with one line per sendable id, "below 1" up to "below 268435459", and a recorded log in which the line for id 46 is missing. That line is number 41. Today EXPECT_EQ prints 32 equal lines for each side and then stops, so neither "below 46" nor "below 47" appears anywhere. The reader cannot even tell whether a line is missing or altered.

With the new comparison the same input reports that the first difference is at line 41 of the log. It says that 59 lines were recorded and 60 were wanted. It then prints lines 38 to 44 of both logs: line 41 reads "below 47" in the recorded log and "below 46" in the wanted one. The following lines are visibly shifted by one, which points to a lost message and not to a wrong argument.

I put this into SameLog, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with operator==, exactly the test that EXPECT_EQ makes, so it accepts and rejects the same logs as before. Only after a mismatch does it look for the position. Three lines on either side are enough to see whether the sequence is shifted or a single line is different, and they keep the message short.

Results need a different report. A result list has no text of its own, so a bare position would still have to be translated into a message id by hand. SameResults relies on SendAll pushing one result per sendable id in order, and it names the message with the arguments that W and L produce for it. If the last message returned 8 where 7 was wanted, the output reads "message 268435459 (w 268500995, l 131075): got 8, want 7". It lists every differing message, because a routing fault tends to hit several ids and the set of them is itself a clue.

I considered comparing element by element in a loop with SCOPED_TRACE. For logs that works badly: one missing line makes each later line differ, so a single fault would produce dozens of failures. Joining each log into one long string would make googletest print a line diff, but it would also print both strings in full, and the result lists would still lack their message ids. One assertion with one focused message is easier to read.

The excerpt has to cope with the ends of a log. The difference may be on the first line, so the start is clamped to 0 when fewer than three lines come before it. It may also be that one log is a prefix of the other, in which case the difference lies just past the shorter one. Excerpt stops at the size of the log and prints "(end of log)" whenever it reaches it, so a log that stopped early looks different from one that was merely cut for display. An empty log shows that marker alone.

The teardown check is the other place where the output is thin. Its comment explains that a value above 0 means a leak and one below means a double free, but the failure itself prints only the number, and the reader has to find that comment. The message now says which of the two happened and adds up to eight of the last log lines. Because those lines are written as the test goes, they probably show whether a detach was reached. The check still runs after the base teardown, so objects freed there still count as freed.

The check at the end of the slot test compares only the last two lines of what the destruction logs. When it fails, the useful question is what came before or instead of them, and neither assertion shows that. I build the whole text once and attach it to both the ASSERT_GE and the EXPECT_EQ. The two conditions themselves stay as they are.

In the message table test the trace carries only the description of the case. For the last case that is "filtered before the answer", and the id and arguments must be looked up in the table. The trace now reads "filtered before the answer: message 67 (w 2, l 0)". The logs there come from a single message and are short, so EXPECT_EQ already prints them completely and I leave those comparisons alone.

The test that destroys a frame from its own controller traces the bare loop value. The value 0 is misleading there, because the comment says it is not a message at all but selects destruction from outside. The trace now says so in words for 0, and for FR_MSG_MOUSE_DOWN it gives "destroyed by the handler of message 28 (w 0, l 0)". The same Sent function formats the message in both traces and in the result report, so the wording is the same throughout.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I use plain TEST without the frame fixture, since it needs no root frame. It removes line 41 from a sixty-line log and looks for the position and both versions of that line, then changes the last result and looks for the named message. Both mismatches sit beyond element 32 on purpose, as that is where the present output fails. It also checks that equal inputs are accepted.

The effect stays within the tests: the controllers, the messages sent and the expected values do not change. What a maintainer notices is different failure text and one additional test. The helpers rely only on the standard library and on googletest's AssertionResult, which comes with the assertion macros already in use, so no further include is needed.

@@ -65,6 +65,82 @@
     return 0x20000 + (id & 0xFFFF);
 }
 
+// A sent message as failure texts name it.
+std::string Sent(u32 id, FrParam w, FrParam l) {
+    return "message " + std::to_string(id) + " (w " + std::to_string(w) + ", l " +
+           std::to_string(l) + ")";
+}
+
+// Lines [from, to) of a log for a failure text, numbered from 1. Reaching the end of the log is
+// marked, so that a log that stopped early differs from one cut for display.
+std::string Excerpt(const Log& log, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < log.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + log[i];
+    if (to >= log.size())
+        text += "\n    (end of log)";
+    return text;
+}
+
+// Equality of two logs; a failure shows the first line that differs and its surroundings.
+// EXPECT_EQ prints no more than the first 32 elements of a vector, and sending every sendable id
+// logs more lines than that.
+testing::AssertionResult SameLog(const Log& got, const Log& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at > 3 ? at - 3 : 0;
+    size_t to = at + 4;
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " of the log\n  got " << got.size()
+           << " lines:" << Excerpt(got, from, to) << "\n  want " << want.size()
+           << " lines:" << Excerpt(want, from, to);
+}
+
+// Equality of two result lists of SendAll; a failure names each message whose result differs.
+testing::AssertionResult SameResults(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<u32> ids = SendableIds();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " results, want " << want.size();
+    for (size_t i = 0; i < ids.size() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n    " << Sent(ids[i], W(ids[i]), L(ids[i])) << ": got " << got[i]
+                    << ", want " << want[i];
+    }
+    return failure;
+}
+
+TEST(UiCtlInstanceReportTest, ADifferenceBeyondThe32ndElementIsNamed) {
+    // Sixty lines, one per sendable id; id 46 is on line 41.
+    Log want;
+    for (u32 id : SendableIds())
+        want.push_back("below " + std::to_string(id));
+    EXPECT_TRUE(SameLog(want, want));
+    Log got = want;
+    got.erase(got.begin() + 40);
+    testing::AssertionResult logs = SameLog(got, want);
+    EXPECT_FALSE(logs);
+    std::string text = logs.message();
+    EXPECT_NE(text.find("first difference at line 41 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    41: below 47"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    41: below 46"), std::string::npos) << text;
+
+    std::vector<u32> wantResults(want.size(), 7);
+    EXPECT_TRUE(SameResults(wantResults, wantResults));
+    std::vector<u32> gotResults = wantResults;
+    gotResults.back() = 8;
+    testing::AssertionResult results = SameResults(gotResults, wantResults);
+    EXPECT_FALSE(results);
+    text = results.message();
+    EXPECT_NE(text.find("message 268435459 (w 268500995, l 131075): got 8, want 7"),
+              std::string::npos)
+        << text;
+}
+
 class UiCtlInstanceTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -77,7 +153,10 @@
         FrameTest::TearDown();
         // Read after the base teardown, so that a controller freed there counts as freed. A leak
         // leaves a value above 0, a double free one below.
-        EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(g_live, 0) << (g_live > 0 ? "objects never freed" : "objects freed twice")
+                             << "; the log ended with:"
+                             << Excerpt(g_log, g_log.size() > 8 ? g_log.size() - 8 : 0,
+                                        g_log.size());
     }
     // Sends every sendable id with distinct arguments; returns the results.
     std::vector<u32> SendAll(FrHandle f) {
@@ -106,8 +185,8 @@
     FrFramePushProc(bound, UiCtlInstanceProc<Empty>, 0);
     EXPECT_EQ(g_live, 1);
     g_log.clear();
-    EXPECT_EQ(SendAll(bound), bareResults);
-    EXPECT_EQ(g_log, bareLog);
+    EXPECT_TRUE(SameResults(SendAll(bound), bareResults));
+    EXPECT_TRUE(SameLog(g_log, bareLog));
     // Without this, two empty logs would compare equal and the test would prove nothing.
     EXPECT_EQ(bareLog.size(), SendableIds().size());
     FrFrameDestroy(bound);
@@ -198,13 +277,14 @@
         // though a slot ran first.
         wantResults.push_back(1000 + id);
     }
-    EXPECT_EQ(g_log, want);
-    EXPECT_EQ(results, wantResults);
+    EXPECT_TRUE(SameLog(g_log, want));
+    EXPECT_TRUE(SameResults(results, wantResults));
     g_log.clear();
     FrFrameDestroy(f);
     // The destroyed notification reaches the slot too; the base detaches last.
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(Log(g_log.end() - 2, g_log.end()), (Log{"Detach 0", "below 11 0 0"}));
+    const std::string whole = "log of the destruction:" + Excerpt(g_log, 0, g_log.size());
+    ASSERT_GE(g_log.size(), 2u) << whole;
+    EXPECT_EQ(Log(g_log.end() - 2, g_log.end()), (Log{"Detach 0", "below 11 0 0"})) << whole;
 }
 
 struct Table : UiCtlBase {
@@ -266,7 +346,7 @@
         {"filtered before the answer", 67, 2, 0, 0, {"filter 2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Sent(c.id, c.w, c.l));
         g_log.clear();
         EXPECT_EQ(FrMsgSendTop(FrHandleToRecord(f), c.id, c.w, c.l), c.result);
         EXPECT_EQ(g_log, c.log);
@@ -378,7 +458,8 @@
     // 0 is not sent as a message: it selects destroying the frame from outside. The cast gives the
     // list one element type.
     for (u32 id : {u32(FR_MSG_MOUSE_DOWN), 64u, 0u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id ? "destroyed by the handler of " + Sent(id, 0, 0)
+                        : std::string("destroyed from outside, then again from its detach"));
         FrHandle f = Make(0, 0);
         FrFramePushProc(f, UiCtlInstanceProc<SelfDestroying>, 0);
         if (id)
